When some of the System tests fail, their output does not say enough to find the cause. A wrong address class appears as a bare number. The empty input appears as no text at all, so its failure looks like one without a case. A wrong endpoint result does not say which endpoint gave it, a missing warning does not show what was logged, and the no-shell command test does not tell which files appeared. The failure text of these tests should name the input and show what was found. What the tests accept must stay the same.

The checks in question are sound, but their output is thin. They mostly run in loops over inputs, so the source line of a failure does not identify the case. Only the text streamed into the assertion does that, and in several places this text is missing, can be empty, or leaves out the value that would explain the failure. I want to improve what a person reads after a failure and leave the conditions alone.

The empty input is the clearest example. The address class loop ends with the case `""`, and its assertion streams `c.first` as it stands. If `ClassifyAddress("")` returned `ADDRESS_OTHER`, the present output would show the expected value 0, the actual value 3 and then no input, because streaming an empty string prints nothing. With the input in quotes, the same failure ends in `""`, which is plainly the empty case.

The two numbers are the second half of that example. `AddressClass` is an unscoped enum, so GoogleTest prints it as an integer, and the reader has to look up what 0 and 3 mean. GoogleTest lets a program supply a `PrintTo` function for its own types, so I add one that writes the enumerator's name. The example then reads `ADDRESS_NONE` against `ADDRESS_OTHER`. A value that matches no enumerator still prints, as `AddressClass` followed by its number, because a broken classifier could return such a value.

`PrintTo` has to stand outside the unnamed namespace. GoogleTest calls it from its own templates and finds it by argument-dependent lookup, which searches the namespace of the argument's type. `AddressClass` is declared in the global namespace, so a `PrintTo` inside the unnamed namespace would not be found, and the output would silently stay numeric. A comment records this, since the placement otherwise looks like an oversight. Making the function `static` keeps it local to this test program's source.

The alternative for the enum is to stream a name into the one assertion that compares it. That would leave the numbers in the main part of the message and add a second, separate description of the expected value. Customising the printer fixes the value where GoogleTest already shows it, and the assertion itself remains a plain `EXPECT_EQ`.

The host kinds loop makes four checks per case and repeats `<< c.text` on each of them. It also has the empty input as its last case, with the same invisible result. Here I use `SCOPED_TRACE` at the top of the loop body, which attaches the quoted text to any failure in that iteration. One statement then covers the four checks, and a check that someone adds later gets the input without having to remember it. For the single check in the address class loop, a streamed message is simpler, so I keep that form there.

The endpoint tests show what happens when the repetition is forgotten. In both loops the call to `ResolveEndpoint` streams the endpoint, but the comparison of `result` after it does not. Suppose the call for `"tcp://:9000"` rightly returned false but changed `result` to an empty string. The present output would report `"untouched"` against `""` without saying which endpoint did it. With the trace, the same failure carries `endpoint "tcp://:9000"`. The malformed list also contains the empty endpoint, so the quotes matter here as well.

The warning check has a different gap. It compares `std::string::npos` with the result of `find`, so a failure prints the same huge number twice and then the endpoint. Neither the text searched for nor the log appears, and a small change in wording cannot be told from a line that was not written. I put the expected warning and the log text into local variables and print both on failure. The expected text stays exactly the same: `Quoted` supplies the two quotation marks that were written out by hand, and the line break still follows them. The printed log also holds lines from earlier cases, because it grows over the loop, which the existing comment explains.

For names that should resolve, a false return is also more useful with the log beside it. According to its header, `ResolveEndpoint` writes a WARN line for a malformed endpoint, so a parser that wrongly rejects a good endpoint gives its reason there. An unknown host may leave the log empty, and the message then simply shows nothing after `log:`. The file is read only when the assertion fails, because GoogleTest evaluates streamed operands only in that case.

The command test waits for three files with one combined condition, and after a time-out it reports only that the condition was false. The interesting failure is a shell that gets involved. It would split at the semicolon, so `touch` would create `a` in place of `a;touch`. The present output cannot show that, although the name `a` is direct evidence. Printing the names found in the directory makes it visible, and printing the command helps when `RunCommand` itself refuses it.

I considered splitting the condition into one wait per file. That would name the missing file, but it could wait for the full deadline up to three times and would still hide an unexpected name. A listing answers both questions with one wait. Its order is whatever the directory iterator gives, which is good enough for a message. An empty directory is reported as `nothing`, so that the message does not end abruptly. A file created just after the deadline may still appear in the listing, which is harmless because the check has already failed by then.

No new test case is needed, since the behaviour of the System functions is not in question and the compared values do not change. What deserves a manual check is the output itself. Temporarily altering one expected class, one expected warning and one expected file name should show the names, quotes, log and directory listing described here. The tests should pass as before once those values are restored.

@@ -37,7 +37,36 @@
 namespace fs = boost::filesystem;
 using namespace std::chrono_literals;
 
+// Shows an address class by name in a failed comparison, where GoogleTest would print a number.
+// It stands outside the unnamed namespace because GoogleTest looks for it in the namespace of the
+// enum, which is the global one.
+static void PrintTo(AddressClass addressClass, std::ostream* os)
+{
+    switch (addressClass) {
+    case ADDRESS_NONE:
+        *os << "ADDRESS_NONE";
+        return;
+    case ADDRESS_LOOPBACK:
+        *os << "ADDRESS_LOOPBACK";
+        return;
+    case ADDRESS_PRIVATE:
+        *os << "ADDRESS_PRIVATE";
+        return;
+    case ADDRESS_OTHER:
+        *os << "ADDRESS_OTHER";
+        return;
+    }
+    // A value that is none of the enumerators is still worth showing.
+    *os << "AddressClass " << static_cast<int>(addressClass);
+}
+
 namespace {
+
+// Puts an input in quotes for a failure message, so that an empty one can be seen.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
 
 // Polls a condition that another process or a signal makes true; false on time-out.
 bool Eventually(const std::function<bool()>& condition)
@@ -81,7 +110,7 @@
         {"", ADDRESS_NONE},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.second, System::ClassifyAddress(c.first)) << c.first;
+        EXPECT_EQ(c.second, System::ClassifyAddress(c.first)) << "address text " << Quoted(c.first);
 }
 
 TEST(SystemAddressTest, HostKinds)
@@ -107,12 +136,14 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.ipHost, System::ExtractIpHost(c.text)) << c.text;
-        EXPECT_EQ(c.isIpv4, System::IsIpv4Address(c.text)) << c.text;
-        EXPECT_EQ(*c.ipHost != 0, System::HasIpHost(c.text)) << c.text;
+        // Names the input in a failure of any check below.
+        SCOPED_TRACE("address text " + Quoted(c.text));
+        EXPECT_EQ(c.ipHost, System::ExtractIpHost(c.text));
+        EXPECT_EQ(c.isIpv4, System::IsIpv4Address(c.text));
+        EXPECT_EQ(*c.ipHost != 0, System::HasIpHost(c.text));
         // Whatever is not empty and has no IP host counts as a host name, even "1.2.3.4.5"; the
         // empty text is neither.
-        EXPECT_EQ(*c.text != 0 && *c.ipHost == 0, System::IsHostName(c.text)) << c.text;
+        EXPECT_EQ(*c.text != 0 && *c.ipHost == 0, System::IsHostName(c.text));
     }
 }
 
@@ -150,7 +181,9 @@
     for (const auto& c : cases) {
         // A marker that success must overwrite and, in the next test, failure must leave alone.
         std::string result = "untouched";
-        EXPECT_TRUE(System::ResolveEndpoint(c.first, result)) << c.first;
+        SCOPED_TRACE("endpoint " + Quoted(c.first));
+        // A warning in the log may tell why the endpoint was refused.
+        EXPECT_TRUE(System::ResolveEndpoint(c.first, result)) << "log:\n" << Log();
         EXPECT_EQ(c.second, result);
     }
 }
@@ -160,12 +193,13 @@
     for (const char* endpoint :
          {"localhost:9000", "tcp://localhost", "://localhost:9000", "tcp://", "tcp://:9000", "tcp://localhost:", ""}) {
         std::string result = "untouched";
-        EXPECT_FALSE(System::ResolveEndpoint(endpoint, result)) << endpoint;
+        SCOPED_TRACE("endpoint " + Quoted(endpoint));
+        EXPECT_FALSE(System::ResolveEndpoint(endpoint, result));
         EXPECT_EQ("untouched", result);
         // The log grows over the cases; the quoted endpoint ties each warning to its own case.
-        EXPECT_NE(std::string::npos,
-                  Log().find(std::string("[WARN] ResolveEndpoint: Malformed endpoint: \"") + endpoint + "\"\n"))
-            << endpoint;
+        const std::string warning = "[WARN] ResolveEndpoint: Malformed endpoint: " + Quoted(endpoint) + "\n";
+        const std::string log = Log();
+        EXPECT_NE(std::string::npos, log.find(warning)) << "missing: " << warning << "log:\n" << log;
     }
     std::string result = "untouched";
     // This endpoint has all its parts but a service name as port, so only the result is checked,
@@ -397,6 +431,15 @@
     fs::remove_all(dir);
 }
 
+// The names in a directory for a failure message, each in quotes after a space.
+std::string ListDirectory(const fs::path& dir)
+{
+    std::string list;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        list += " " + Quoted(entry.path().filename().string());
+    return list.empty() ? " nothing" : list;
+}
+
 TEST(SystemProcessTest, RunCommandUsesNoShell)
 {
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("quorel-run-%%%%-%%%%");
@@ -405,11 +448,12 @@
     // unquoted: a shell would split at the semicolon and run id.
     const std::string quoted = "\"" + (dir / "two words").string() + "\"";
     const std::string command = "touch " + quoted + " " + (dir / "a;touch").string() + " " + (dir / "$(id)").string();
-    ASSERT_TRUE(System::RunCommand(command.c_str()));
-    // Polled because RunCommand may return before touch has created the files.
+    ASSERT_TRUE(System::RunCommand(command.c_str())) << "command: " << command;
+    // Polled because RunCommand may return before touch has created the files. The names found
+    // tell a shell at work, which would create "a", from a touch that did not run.
     EXPECT_TRUE(Eventually([&] {
         return fs::exists(dir / "two words") && fs::exists(dir / "a;touch") && fs::exists(dir / "$(id)");
-    }));
+    })) << "command: " << command << "\nthe directory holds:" << ListDirectory(dir);
     EXPECT_FALSE(System::RunCommand("quorel-no-such-program-anywhere"));
     EXPECT_FALSE(System::RunCommand(""));
     fs::remove_all(dir);
